Loading the stereo matcher's settings stops at the first value at fault, so a file with three bad values takes three attempts to put right. A key with a slightly wrong name, such as speckleWindowSize for speckleWindow, is ignored without a word and the real setting silently becomes 0. A refusal should tell every value at fault in its single line. A key that resembles one the file lacks should be pointed out, in that line or, when the file is accepted, in a warning line. Such a file must stay accepted, and a single fault should read as it does today.

The reading code goes through kStereoParamKeys and asks SettingsFile for each key as an integer. When integerProblem returns text, it prints one ERROR line and returns false at once. A missing numDisparity and an unknown mode end the function in the same way. Whoever edits the file by hand therefore learns of one fault per run, although the file is already open and every other key could be judged in the same pass.

The second gap is quieter. A key that is absent has state kMissing, for which integerProblem gives an empty string, and the field receives setting.value, which is 0 in that state. Only numDisparity is treated as required. Nothing looks at the keys the file does contain, so a misnamed key and a key left out on purpose look the same.

That confusion is easy to produce, because OpenCV's own StereoSGBM speaks of numDisparities and speckleWindowSize where this program reads numDisparity and speckleWindow. Writing the OpenCV name for the first at least leads to a refusal, though one that does not mention the key that is present. Writing the OpenCV name for the second switches the speckle filter off, since 0 disables it, and the only symptom is a noisier map.

Take a file where numDisparity is abc, P1 is 4294967300 and mode is hh. Today the line is the ERROR prefix with the path, then numDisparity vale "abc" y debe ser un numero entero, and nothing about the other two. With the new code the same line goes on, after a semicolon, with the range problem of P1, and after another with mode vale "hh" y debe ser HH, SGBM o 3WAY.

Now take a file with numDisparity 4 and speckleWindowSize 100. Today it loads in silence with speckleWindow at 0. With the new code it still loads with the same values, but one line starting with AVISO says that la clave speckleWindowSize no se usa: quiza sea speckleWindow, que falta y se toma como 0. The reader sees both the likely mistake and the value that is really in use.

I keep the misspelt key a remark and not a fault. The contract of loadStereoParams is that a missing key other than numDisparity gives 0, and files with additional keys are accepted today. Turning a guess about spelling into a refusal would break files that load correctly now. The return value and the parameters therefore stay the same for every file, and only the printed text grows.

I also keep everything in one line. The header promises one line naming the file when loading fails, and callers or tests may rely on it. I join the faults with semicolons, and the remarks follow them in the same line. When there is exactly one fault and no remark, the joined text is that fault alone, so the output matches the present one character for character. That includes the sentence for a missing numDisparity, which I now build from the key constant but with the same words.

To find misspellings I need the names in the file. SettingsFile exposes its cv::FileStorage, and the root node of that storage can list its keys. FileNode::keys asserts that the node is a map, so I test isMap first and return no names otherwise. A YAML file whose top level is a sequence then gets the plain message about the missing numDisparity instead of an exception.

For the comparison I use the edit distance between lower-case forms, and I accept at most a third of the known name's length, rounded down. For speckleWindow that limit is 4, which is exactly the distance of speckleWindowSize. For numDisparity it is also 4, and numDisparities is at distance 3. For P1 and P2 the limit is 0, so p1 is recognised by case alone while P3 is not mistaken for either. A plain prefix test would be simpler, but it would miss a swapped or dropped letter in the middle of a name.

Only keys the file lacks are candidates. If speckleWindow is present next to speckleWindowSize, the setting has its value and the additional key does no harm, so I say nothing. This also keeps the similar pair minDisparity and numDisparity from causing noise: their distance is 3, but an exact known name is skipped before any comparison. When several missing keys are close enough, the nearest one wins, and the first in table order wins a tie.

The guess can still be wrong. A key called maxDisparity in a file without minDisparity is at distance 2 and gets the suggestion minDisparity. I accept that, because the text says quiza and the statement that the key is unused is true in any case. Unknown keys that resemble nothing get no remark, since they may be deliberate notes of the user.

When the misspelt key stands for numDisparity, the file is refused as before, and the remark follows the sentence about the missing key. I leave out the part about the value taken there, because no value stands in for numDisparity. For mode the stand-in is the name of the default, which matcherModeName gives as HH, so a key written Mode is reported as taken as HH. Recording each missing key together with its stand-in value keeps these cases out of the wording code.

Structurally, the loop and the mode lookup move into two helpers that collect findings instead of printing. What remains in readStereoParams decides between ERROR, AVISO and silence. The values still gather in a local copy that is assigned only on acceptance, which matters more now that reading continues past a fault. The writer uses the same constant for the mode key, so the name it stores, the name the reader asks for and the name the spelling check knows cannot drift apart. The stored text is unchanged.

A test should pin down the three-fault file with all three texts in one line and the caller's parameters untouched, and a single-fault file with exactly the present line. It should also cover speckleWindowSize accepted with the AVISO line and speckleWindow 0, numDisparities refused with its suggestion, and p1 recognised while P3 stays unmentioned. A file with both speckleWindow and speckleWindowSize should print nothing, and a file written by writeStereoParams should load without a remark.

@@ -3,20 +3,25 @@
  * builds the semi-global matcher from them. Loading checks the form of the values; whether the
  * matcher can work with them is decided later by sgbmRefusal, which needs the image size and works
  * by arithmetic alone. The intended order is therefore load, check, create. The key table of the
- * header drives both reading and writing, so the two agree on names. At the end, the matcher's
- * fixed-point map is turned into a display image or into pixels.
+ * header drives both reading and writing, so the two agree on names. Loading tells what it finds
+ * in one line: every value at fault, and the keys that look like a misspelling of a key the file
+ * lacks. At the end, the matcher's fixed-point map is turned into a display image or into pixels.
  */
 #include "disparity.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "file_hint.hpp"
 #include "safe_write.hpp"
@@ -25,6 +30,10 @@
 namespace {
 
 const std::string kPositiveCount = "un entero positivo (1 da 16 disparidades, 4 da 64)";
+
+// The one key a settings file must have, and the one whose value is a name instead of a number.
+const std::string kRequiredKey = "numDisparity";
+const std::string kModeKey = "mode";
 
 // The matcher is built for 16-byte vectors of 8 costs (OpenCV 4.6 on x86-64 and ARM): the
 // disparity count of its buffers is rounded up to a multiple of that.
@@ -56,6 +65,18 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The texts in one line: "a; b; c". A single text comes out as it is.
+std::string joinedText(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += text;
+  }
+  return joined;
+}
+
 // Both ends are inclusive: minDisparity 0 with 64 disparities reads "de 0 a 63".
 std::string rangeText(const StereoParams& params) {
   return "disparidades de " + std::to_string(params.minDisparity) + " a " +
@@ -68,9 +89,139 @@
   return text;
 }
 
+// A known key the file lacks, with the value taken in its place; usedValue is empty when nothing
+// can take its place and the file is refused.
+struct MissingKey {
+  std::string name;
+  std::string usedValue;
+};
+
+// What reading a settings file turns up. A fault refuses the file; a remark does not.
+struct ReadingFindings {
+  std::vector<std::string> faults;
+  std::vector<std::string> remarks;
+  std::vector<MissingKey> missing;
+};
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fewest letters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the letters of `from` seen so far to
+  // the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+bool isKnownKey(const std::string& name) {
+  return name == kModeKey ||
+         std::any_of(std::begin(kStereoParamKeys), std::end(kStereoParamKeys),
+                     [&](const StereoParamKey& key) { return name == key.name; });
+}
+
+// The names at the top level of the file, in its order.
+std::vector<std::string> topLevelKeys(const cv::FileStorage& storage) {
+  const cv::FileNode root = storage.root();
+  // FileNode::keys throws on anything but a map, such as a YAML file that is a list.
+  if (!root.isMap()) {
+    return {};
+  }
+  return root.keys();
+}
+
+// The missing key that a name in the file was probably meant to be, or null when none is close.
+// Up to a third of the known name may differ, case aside: 4 letters for numDisparity, which takes
+// in numDisparities, and none for P1, so that P3 is not taken for it.
+const MissingKey* likelyKey(const std::string& written, const std::vector<MissingKey>& missing) {
+  const MissingKey* likely = nullptr;
+  std::size_t smallest = 0;
+  for (const MissingKey& key : missing) {
+    const std::size_t distance = editDistance(lowerCase(written), lowerCase(key.name));
+    if (distance <= key.name.size() / 3 && (likely == nullptr || distance < smallest)) {
+      likely = &key;
+      smallest = distance;
+    }
+  }
+  return likely;
+}
+
+// Remarks on the unknown keys that resemble a missing one. Other unknown keys pass in silence, and
+// so does a resembling key when the known one is there too.
+void remarkMisspeltKeys(const cv::FileStorage& storage, ReadingFindings& findings) {
+  for (const std::string& written : topLevelKeys(storage)) {
+    if (isKnownKey(written)) {
+      continue;
+    }
+    const MissingKey* likely = likelyKey(written, findings.missing);
+    if (likely == nullptr) {
+      continue;
+    }
+    std::string remark = "la clave " + written + " no se usa: quiza sea " + likely->name;
+    if (!likely->usedValue.empty()) {
+      remark += ", que falta y se toma como " + likely->usedValue;
+    }
+    findings.remarks.push_back(remark);
+  }
+}
+
+// Reads the keys of the table. A fault does not stop the reading, so that all of them are told.
+void readNumbers(const SettingsFile& file, StereoParams& read, ReadingFindings& findings) {
+  for (const auto& [key, field] : kStereoParamKeys) {
+    const IntegerSetting setting = file.integer(key);
+    const std::string problem = integerProblem(key, setting);
+    if (!problem.empty()) {
+      findings.faults.push_back(problem);
+      continue;
+    }
+    if (setting.state == IntegerSetting::State::kMissing) {
+      // numDisparity is the one key that must be present, since a range of 0 disparities would be
+      // refused later anyway.
+      const bool required = key == kRequiredKey;
+      if (required) {
+        findings.faults.push_back("falta " + kRequiredKey + ", que debe ser " + kPositiveCount);
+      }
+      findings.missing.push_back({key, required ? std::string() : std::to_string(setting.value)});
+    }
+    read.*field = setting.value;
+  }
+}
+
+// Without the key, the parameters keep the MODE_HH they were initialised with. The comparison is
+// exact, so "hh" is a fault.
+void readMode(const SettingsFile& file, StereoParams& read, ReadingFindings& findings) {
+  const std::optional<std::string> mode = file.text(kModeKey);
+  if (!mode) {
+    findings.missing.push_back({kModeKey, matcherModeName(read.mode)});
+    return;
+  }
+  const auto known =
+      std::find_if(std::begin(kMatcherModeNames), std::end(kMatcherModeNames),
+                   [&](const MatcherModeName& name) { return *mode == name.name; });
+  if (known == std::end(kMatcherModeNames)) {
+    findings.faults.push_back("mode vale \"" + *mode + "\" y debe ser HH, SGBM o 3WAY");
+    return;
+  }
+  read.mode = known->mode;
+}
+
 }  // namespace
 
-// Reads the settings; false after the refusal's line.
+// Reads the settings; false after the refusal's line, which tells every fault found. A file that
+// is accepted gets a warning line when one of its keys looks misspelt.
 static bool readStereoParams(StereoParams& params, const std::string& path) {
   SettingsFile file;
   switch (file.open(path)) {
@@ -89,38 +240,21 @@
     case SettingsFile::Opened::kReadable:
       break;
   }
-  // Values gather in a local copy, so a file refused halfway leaves the caller's parameters
-  // untouched.
+  // Values gather in a local copy, so a refused file leaves the caller's parameters untouched.
   StereoParams read;
-  for (const auto& [key, field] : kStereoParamKeys) {
-    const IntegerSetting setting = file.integer(key);
-    const std::string problem = integerProblem(key, setting);
-    if (!problem.empty()) {
-      std::cout << "ERROR en " << path << ": " << problem << std::endl;
-      return false;
-    }
-    // The key is a const char*, so it is wrapped in a string to compare text instead of addresses.
-    // numDisparity is the one key that must be present, since a range of 0 disparities would be
-    // refused later anyway.
-    if (setting.state == IntegerSetting::State::kMissing && std::string(key) == "numDisparity") {
-      std::cout << "ERROR en " << path << ": falta numDisparity, que debe ser " << kPositiveCount
-                << std::endl;
-      return false;
-    }
-    read.*field = setting.value;
-  }
-  // Without the key, the local copy keeps the MODE_HH it was initialised with. The comparison is
-  // exact, so "hh" is refused.
-  if (const std::optional<std::string> mode = file.text("mode")) {
-    const auto known =
-        std::find_if(std::begin(kMatcherModeNames), std::end(kMatcherModeNames),
-                     [&](const MatcherModeName& name) { return *mode == name.name; });
-    if (known == std::end(kMatcherModeNames)) {
-      std::cout << "ERROR en " << path << ": mode vale \"" << *mode
-                << "\" y debe ser HH, SGBM o 3WAY" << std::endl;
-      return false;
-    }
-    read.mode = known->mode;
+  ReadingFindings findings;
+  readNumbers(file, read, findings);
+  readMode(file, read, findings);
+  remarkMisspeltKeys(file.storage(), findings);
+  if (!findings.faults.empty()) {
+    // The remarks share the refusal's line: a misspelt numDisparity explains why it is missing.
+    std::vector<std::string> texts = findings.faults;
+    texts.insert(texts.end(), findings.remarks.begin(), findings.remarks.end());
+    std::cout << "ERROR en " << path << ": " << joinedText(texts) << std::endl;
+    return false;
+  }
+  if (!findings.remarks.empty()) {
+    std::cout << "AVISO en " << path << ": " << joinedText(findings.remarks) << std::endl;
   }
   params = read;
   return true;
@@ -151,12 +285,12 @@
     if (!comment.empty()) {
       storage.writeComment(comment);
     }
-    // A key added to kStereoParamKeys is written here and read by readStereoParams without further
-    // changes; mode is stored as text and so is handled apart.
+    // A key added to kStereoParamKeys is written here, read by readNumbers and known to the
+    // spelling check without further changes; mode is stored as text and so is handled apart.
     for (const auto& [key, field] : kStereoParamKeys) {
       storage << key << params.*field;
     }
-    storage << "mode" << matcherModeName(params.mode);
+    storage << kModeKey << matcherModeName(params.mode);
   });
 }
 
